Several tests in `ActivatorRegistrationTest` check less than their names or comments say. The record reuse test never looks at which activator the record holds. `ASecondActivatorWinsAndNobodyIsTold` never checks whether the replaced server is called. No test registers activators under two ORB names at once, or offers a nil activator to an ORB that already has one. Some checks also use a record or log event that may be missing, so a regression could bring down the whole test run. These cases should be covered, and a missing record or event there should show up as an ordinary test failure.

These tests exist to show that the registry keeps the right activator for the right ORB. Several of them stop one step short of that. They compare event ids, or they compare record pointers, and the activator itself goes unexamined. I want every scenario I touch to end by asking which activator is held.

The clearest case is `ARecordThatIsThereIsUsedAgain`. It adds `living()` under "orb", removes it, adds another `living()`, and then compares `find_orb("orb").get()` with the earlier `record.get()`. Both activators are temporaries, so the test has nothing left to compare the record's content with. Suppose the second add returned 0 ids but stored no activator. Today the count check sees 0 and the pointers match, so the test passes. If the second activator is kept in a variable and compared with what the record holds, the same fault gives false and the test fails.

`ASecondActivatorWinsAndNobodyIsTold` has a similar gap. Its name promises that nobody is told, but the first activator comes from `living()`, which throws away the `TestActivator` pointer. The only evidence on that point is `EXPECT_NO_THROW`, and that concerns the second registration. If the plug-in called `activate` on the replaced server, the test would not notice. `make_activator` already hands out the servant, and `TestActivator::calls()` returns what it received, so the check needs no new machinery: the first servant's list of calls must have size 0.

I limit that check to the first servant. No POA is registered in this test, so no activation should be waiting for the second server either. However, the name is about the party that loses its place, and the second server's view is already covered by the absence of an exception. Activations may run on a thread of their own, so a stray call could arrive after the check and be missed. It cannot make a correct program fail, and that is the direction that matters for a stable test.

The other weakness is how the tests behave when something is missing. In `AnUnknownOrbNameGetsARecordWithTheActivator`, the list of event ids is checked with `EXPECT_THAT`, which records a failure and continues. The next line then reads `log().events(10)[0]`. If no event 10 was logged, the expectation fails, but then the test indexes an empty `std::vector`, which is undefined behaviour. With `ASSERT_THAT` the test stops at the first failure, and the message still shows which ids were found.

The same pattern appears with records. The two replacement tests and `WithdrawingReportsIt` call `find_orb("orb")->impl_endpoint_activator_nc()` without first asking whether the handle is null. If a regression dropped the record, that would probably crash the process and take the results of the remaining tests with it.

Both concerns meet in one question: does this ORB have a record, and does that record hold this activator? I put that into a small fixture helper, `holds`, which returns false for a missing record and otherwise uses `_is_equivalent`, as the tests do now. Putting `ASSERT_FALSE(find_orb("orb").is_null())` in front of every comparison would also work, but it repeats two lines at each place and is easy to forget in the next test. A helper that returned the held activator would be less suitable, because a nil result could mean either an empty record or no record at all.

That distinction matters in `WithdrawingReportsIt`, where the expected result really is nil. There I keep the direct `CORBA::is_nil` check and put an `ASSERT_FALSE` on the null handle before it, so a vanished record cannot be mistaken for a successful withdrawal. I also confirm that the activator is held before it is withdrawn, because otherwise the nil at the end proves little. One stored ORB record afterwards confirms the comment's claim that the record is kept.

All the present scenarios register activators under the single name "orb". A registry that ignored the name when adding or removing could satisfy many of them. I therefore want one test with "orb" and "other", each with its own activator. Both must be held at the same time, and the store must have 2 ORB records. Removing "orb" must then leave the activator of "other" in place. "orb" also owns the POA "Bank" here, which matches the other withdrawal tests and avoids depending on what happens to a record with nothing left in it. The refused withdrawal of "stranger" gets a related check: it must not leave a record behind.

The nil activator deserves its own case because of what nil means further inside. `POAActiveORBImpl::impl_endpoint_activator` treats nil as a withdrawal. If the refusal at the registry were lost, a server passing nil would silently remove the activator that another run had registered. The new case registers an activator under "orb", offers nil under the same name, expects `CORBA::BAD_PARAM`, and then checks that the first activator is still held. An exception alone would not be enough, since it could be raised after the damage was done.

For `AServerThatCrashedAndIsBackTakesItsPlaceAgain`, the expected events remain 14 and 10, and the comparison goes through `holds`. I add that only 1 ORB record is stored afterwards, which fits a server that takes its old place again rather than gaining a second one.

Nothing here changes the plug-in, and no existing expectation is relaxed. The event sequences, the returned counts and the pointer comparison all stay, and where `holds` replaces a direct comparison it still requires equivalence with the same activator. The new expectations follow from what the registry documents about itself: one record per ORB name, a second activator that always replaces the first, and an activator that is called only for POAs to be activated.

@@ -26,6 +26,12 @@
     TestActivator* unused = nullptr;
     return make_activator(unused);
   }
+  // Whether the ORB has a record and that record holds this very activator. A missing record gives
+  // false, so that it shows up as a failed check.
+  bool holds(const char* orb_name, QZ_POA_PersistentServer::EndpointActivator_ptr activator) {
+    POAActiveORBRegistry::Handle record = find_orb(orb_name);
+    return !record.is_null() && activator->_is_equivalent(record->impl_endpoint_activator_nc());
+  }
   // Collects the ids of all logged events in the order they were logged.
   std::vector<unsigned> event_ids() {
     std::vector<unsigned> ids;
@@ -41,9 +47,9 @@
   const auto activator = living();
   EXPECT_EQ(add_activator("orb", activator), 0u);
   ASSERT_FALSE(find_orb("orb").is_null());
-  EXPECT_TRUE(activator->_is_equivalent(find_orb("orb")->impl_endpoint_activator_nc()));
+  EXPECT_TRUE(holds("orb", activator));
   EXPECT_EQ(stored_orbs(), 1u);
-  EXPECT_THAT(event_ids(), ElementsAre(10u));
+  ASSERT_THAT(event_ids(), ElementsAre(10u));
   EXPECT_THAT(log().events(10)[0].parameters, ElementsAre("orb"));
   EXPECT_EQ(log().events(10)[0].priority, 1u);
 }
@@ -54,22 +60,36 @@
   start();
   add({"Bank"}, "orb");
   const auto record = find_orb("orb");
-  add_activator("orb", living());
+  ASSERT_FALSE(record.is_null());
+  const auto first = living();
+  add_activator("orb", first);
+  EXPECT_TRUE(holds("orb", first));
   activator_registry()->remove("orb");
-  EXPECT_EQ(add_activator("orb", living()), 0u);
   EXPECT_EQ(find_orb("orb").get(), record.get());
+  // The record takes the new activator, and the store gets no second record.
+  const auto second = living();
+  EXPECT_EQ(add_activator("orb", second), 0u);
+  EXPECT_EQ(find_orb("orb").get(), record.get());
+  EXPECT_TRUE(holds("orb", second));
+  EXPECT_EQ(stored_orbs(), 1u);
 }
 
 // Replacing an activator that still answers logs 12, 14 and 10, whereas replacing a dead one logs
 // only 14 and 10. So event 12 appears only when the previous activator is alive.
 TEST_F(ActivatorRegistrationTest, ASecondActivatorWinsAndNobodyIsTold) {
   start();
-  add_activator("orb", living());
+  TestActivator* first_servant = nullptr;
+  const auto first = make_activator(first_servant);
+  add_activator("orb", first);
+  EXPECT_TRUE(holds("orb", first));
   log().clear();
   const auto second = living();
   EXPECT_NO_THROW(add_activator("orb", second));
-  EXPECT_TRUE(second->_is_equivalent(find_orb("orb")->impl_endpoint_activator_nc()));
+  EXPECT_TRUE(holds("orb", second));
+  EXPECT_EQ(stored_orbs(), 1u);
   EXPECT_THAT(event_ids(), ElementsAre(12u, 14u, 10u));
+  // The server that lost its place has not been asked to activate anything.
+  EXPECT_EQ(first_servant->calls().size(), 0u);
 }
 
 TEST_F(ActivatorRegistrationTest, AServerThatCrashedAndIsBackTakesItsPlaceAgain) {
@@ -78,19 +98,24 @@
   log().clear();
   const auto second = living();
   EXPECT_NO_THROW(add_activator("orb", second));
-  EXPECT_TRUE(second->_is_equivalent(find_orb("orb")->impl_endpoint_activator_nc()));
+  EXPECT_TRUE(holds("orb", second));
+  EXPECT_EQ(stored_orbs(), 1u);
   EXPECT_THAT(event_ids(), ElementsAre(14u, 10u));
 }
 
 TEST_F(ActivatorRegistrationTest, WithdrawingReportsIt) {
   start();
   add({"Bank"}, "orb");
-  add_activator("orb", living());
+  const auto activator = living();
+  add_activator("orb", activator);
+  EXPECT_TRUE(holds("orb", activator));
   log().clear();
   activator_registry()->remove("orb");
   // Removal logs event 11 twice and clears the activator, but it keeps the ORB record, which is
   // dereferenced here.
   EXPECT_THAT(event_ids(), ElementsAre(11u, 11u));
+  EXPECT_EQ(stored_orbs(), 1u);
+  ASSERT_FALSE(find_orb("orb").is_null());
   EXPECT_TRUE(CORBA::is_nil(find_orb("orb")->impl_endpoint_activator_nc()));
 }
 
@@ -106,6 +131,31 @@
   EXPECT_EQ(log().events()[0].id, 13u);
   EXPECT_EQ(log().events()[0].priority, 16u);
   EXPECT_EQ(log().events()[0].message, "POA activator unregistration rejected, not registered.\nORB name: stranger");
+  EXPECT_TRUE(find_orb("stranger").is_null());
+}
+
+// Each ORB name has a record of its own, so withdrawing one activator leaves the other in place.
+TEST_F(ActivatorRegistrationTest, ActivatorsOfDifferentOrbsAreKeptApart) {
+  start();
+  add({"Bank"}, "orb");
+  const auto activator = living();
+  const auto other = living();
+  add_activator("orb", activator);
+  add_activator("other", other);
+  EXPECT_TRUE(holds("orb", activator));
+  EXPECT_TRUE(holds("other", other));
+  EXPECT_EQ(stored_orbs(), 2u);
+  activator_registry()->remove("orb");
+  EXPECT_TRUE(holds("other", other));
+}
+
+// Nil is refused before it can take the place of an activator that is registered already.
+TEST_F(ActivatorRegistrationTest, ANilActivatorDoesNotWithdrawTheOneThatIsHeld) {
+  start();
+  const auto activator = living();
+  add_activator("orb", activator);
+  EXPECT_THROW(add_activator("orb", EndpointActivator::_nil()), CORBA::BAD_PARAM);
+  EXPECT_TRUE(holds("orb", activator));
 }
 
 TEST_F(ActivatorRegistrationTest, NilActivatorsAndEmptyOrbNamesAreRefused) {
